When a vector or colour check in the classic affector tests fails, the report is hard to read. Vectors appear as raw bytes, colours as one packed decimal number, and the fade-out and gravity tables identify a case only by bare numbers. Whoever meets such a failure has to decode it by hand before diagnosing it.

Please make these failures readable. Vectors should be shown by component and colours by channel, with the differing parts named. Fade-out and gravity cases should say in words which situation they cover. What the tests accept must stay exactly as it is.

The checks themselves are sound; the weakness is in what they say when they fail. Gravity, attraction, rotation and the disabled-affector test compare whole `vector3d<float>` values with `EXPECT_EQ`. The fade-out test and the attribute test compare the packed `color` word of an `SColor`. In both situations GoogleTest has to print the operands, and it knows nothing useful about either of them.

`vector3d` declares `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. A failing velocity check therefore shows two groups of twelve bytes in hexadecimal. To learn that Y is wrong, someone has to split the dump into three floats, allow for byte order and decode each one.

Colours are a little better but still opaque, because the compared value is a `std::uint32_t`. The halfway fade-out case expects `video::SColor(100, 50, 150, 155)`, which has red in the low byte and alpha in the high byte, so the report prints 2610311780. If alpha wrongly stayed at 255, the other number would be 4288033380. Nothing in those two numbers tells the reader that only alpha is off.

The case labels add to this. In the fade-out table the trace is just `c.Left`, so the report carries a bare 500 with no unit and no hint that it means time left to live. The gravity trace does give a time and an age, but the reader still has to work out that -1000 with an age of 500 is the case where a negative time clamps to the gravity vector. The attraction table already does better with its `What` field, and I want the other two vector and colour tables to follow it.

The cleanest tool here is a predicate-formatter. `EXPECT_PRED_FORMAT2` passes the source text of both arguments and their values to a function that returns an `AssertionResult`, and it still accepts a streamed message afterwards. I therefore plan two such functions, `sameVector` and `sameColor`, each resting on a small function that turns one value into text. Existing messages such as "the first call starts the clock" can stay attached to their checks.

The obvious alternative is a `PrintTo` overload or a stream operator for `vector3d`, which would leave the `EXPECT_EQ` calls untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the `core` namespace rather than in the unnamed one. If it were defined only in this source file, other test files printing the same type would instantiate the same GoogleTest templates without it, which breaks the one-definition rule. A shared header would solve that, but it is a larger step than these tests need. Functions in the unnamed namespace cannot collide with anything.

I also decide against comparing the text forms with `EXPECT_EQ`. That would be short, but it would make the verdict depend on formatting: zero and negative zero compare equal as floats and yet print differently. The decision has to stay with `operator==`, and text should be built only once that has returned false. For colours, `SColor::operator==` compares the same `color` word that the checks compare today, so passing the whole object accepts exactly the same values.

Precision matters for the vectors because the comparison is exact. With the default six significant digits of a stream, two neighbouring floats could print identically, and the report would claim that a value differs from itself. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine and is enough to tell any two distinct finite floats apart. The cost is small: 0.1f prints as 0.100000001, while the round values in these tables still print as 1 or -0.5.

Take the gravity case with a time of 1000 and an age of 500, which expects (1, -0.5, 0). Suppose the affector produced (1, -0.25, 0). At present the report gives two byte dumps and the trace "1000 ms, age 500". With the new function it says that the values differ in Y, shows (1, -0.25, 0) as actual from `p.velocity` and (1, -0.5, 0) as expected from `c.Expected`, and the trace begins with "halfway to the loss".

For the colour example above, the report says that the values differ in A and shows (R 100, G 50, B 150, A 255) against (R 100, G 50, B 150, A 155). Channel letters are worth having because the order of the constructor arguments is not obvious from four bare numbers. The accessors return `std::uint32_t`, so the stream prints them as numbers and not as characters.

NaN deserves a thought, since an affector that divides by a time could produce one. `operator==` returns false when a component is NaN, so the check fails as it does now. The function finds the differing axes with `!=`, which is true for NaN, so the bad axis is named as well. The list of axes is therefore never empty on failure, because the vector comparison is the conjunction of the same three component comparisons.

Two tests also check components one at a time. After the second call of the rotation test, X and Z are compared with `EXPECT_NEAR`, and the last checks of the disabled-affector test look at single coordinates too. Each of those reports only its own number, although the full position says much more, for example whether the turn went the wrong way. I leave these checks and their tolerances alone and put the whole position into a `SCOPED_TRACE` once the last `affect` call has run, so that the text captures the position being checked.

In the disabled-affector test three different affectors are checked in a row, so I also add a short message to each check that says which affector acted while disabled. The table values, the order of the calls and the arguments to the affectors do not change anywhere. The labels in the fade-out and gravity tables are an extra leading field, so each row keeps its numbers and its expected value.

Nothing outside this source file needs to change. It needs `<limits>`, `<sstream>` and `<string>` included directly instead of relying on another header for them. I do not add tests for the two comparison functions: their verdict is a single call to an existing operator, and the existing cases exercise the accepting path. What should be confirmed by hand is the failing path, by altering one expected vector and one expected colour temporarily and reading the output.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -18,6 +21,62 @@
 using namespace vitrel;
 using namespace vitrel::scene;
 using core::vector3d;
+
+/// "(x, y, z)", with enough digits to tell any two different floats apart.
+std::string vectorText(const vector3d<float>& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+    return out.str();
+}
+
+/// "(R r, G g, B b, A a)", each channel in decimal.
+std::string colorText(const video::SColor& c)
+{
+    std::ostringstream out;
+    out << "(R " << c.getRed() << ", G " << c.getGreen() << ", B " << c.getBlue() << ", A " << c.getAlpha()
+        << ")";
+    return out.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: exact equality; a failure names the axes that differ.
+::testing::AssertionResult sameVector(const char* actualExpr, const char* expectedExpr,
+                                      const vector3d<float>& actual, const vector3d<float>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string axes;
+    if (actual.X != expected.X)
+        axes += " X";
+    if (actual.Y != expected.Y)
+        axes += " Y";
+    if (actual.Z != expected.Z)
+        axes += " Z";
+    return ::testing::AssertionFailure()
+           << "vectors differ in" << axes << "\n  actual:   " << vectorText(actual) << " from " << actualExpr
+           << "\n  expected: " << vectorText(expected) << " from " << expectedExpr;
+}
+
+/// For EXPECT_PRED_FORMAT2: exact equality; a failure names the channels that differ.
+::testing::AssertionResult sameColor(const char* actualExpr, const char* expectedExpr,
+                                     const video::SColor& actual, const video::SColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string channels;
+    if (actual.getRed() != expected.getRed())
+        channels += " R";
+    if (actual.getGreen() != expected.getGreen())
+        channels += " G";
+    if (actual.getBlue() != expected.getBlue())
+        channels += " B";
+    if (actual.getAlpha() != expected.getAlpha())
+        channels += " A";
+    return ::testing::AssertionFailure()
+           << "colours differ in" << channels << "\n  actual:   " << colorText(actual) << " from " << actualExpr
+           << "\n  expected: " << colorText(expected) << " from " << expectedExpr;
+}
 
 SParticle born(std::uint32_t start, std::uint32_t end)
 {
@@ -32,24 +91,25 @@
     CParticleFadeOutAffector fade(video::SColor(200, 0, 100, 55), 1000);
     struct SCase
     {
+        const char* What;
         std::uint32_t Left;
         video::SColor Expected;
     };
     const video::SColor start(0, 100, 200, 255);
     const video::SColor untouched(1, 2, 3, 4);
     // Halfway: each channel start + 0.5 × (target − start).
-    const SCase cases[] = {{1500, untouched},
-                           {1000, untouched},
-                           {500, video::SColor(100, 50, 150, 155)},
-                           {0, video::SColor(200, 0, 100, 55)}};
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.Left);
+    const SCase cases[] = {{"before the window", 1500, untouched},
+                           {"as the window opens", 1000, untouched},
+                           {"halfway through the window", 500, video::SColor(100, 50, 150, 155)},
+                           {"at the end of life", 0, video::SColor(200, 0, 100, 55)}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.What << ": " << c.Left << " ms left");
         SParticle p = born(0, 10000 + c.Left);
         p.startColor = start;
         p.color = untouched;
         fade.affect(10000, &p, 1);
-        EXPECT_EQ(p.color.color, c.Expected.color);
+        EXPECT_PRED_FORMAT2(sameColor, p.color, c.Expected);
     }
     EXPECT_EQ(CParticleFadeOutAffector(video::SColor(0), 0).getFadeOutTime(), 1.0f) << "0 kept as 1";
 }
@@ -58,25 +118,33 @@
 {
     struct SCase
     {
+        const char* What;
         float TimeForceLost;
         std::uint32_t Age;
         vector3d<float> Expected;
     };
     // A negative time makes age / time at most 0, which clamps to 0: the gravity vector holds.
-    const SCase cases[] = {{1000, 0, vector3d<float>(0, -1, 0)},    {1000, 500, vector3d<float>(1, -0.5f, 0)},
-                           {1000, 1000, vector3d<float>(2, 0, 0)},  {1000, 3000, vector3d<float>(2, 0, 0)},
-                           {0, 0, vector3d<float>(2, 0, 0)},        {0, 10, vector3d<float>(2, 0, 0)},
-                           {-1000, 0, vector3d<float>(0, -1, 0)},   {-1000, 500, vector3d<float>(0, -1, 0)},
-                           {-1000, 3000, vector3d<float>(0, -1, 0)}};
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(::testing::Message() << c.TimeForceLost << " ms, age " << c.Age);
+    const SCase cases[] = {
+        {"at birth", 1000, 0, vector3d<float>(0, -1, 0)},
+        {"halfway to the loss", 1000, 500, vector3d<float>(1, -0.5f, 0)},
+        {"force just lost", 1000, 1000, vector3d<float>(2, 0, 0)},
+        {"long after the loss", 1000, 3000, vector3d<float>(2, 0, 0)},
+        {"zero time, at birth", 0, 0, vector3d<float>(2, 0, 0)},
+        {"zero time, later", 0, 10, vector3d<float>(2, 0, 0)},
+        {"negative time, at birth", -1000, 0, vector3d<float>(0, -1, 0)},
+        {"negative time, later", -1000, 500, vector3d<float>(0, -1, 0)},
+        {"negative time, much later", -1000, 3000, vector3d<float>(0, -1, 0)},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.What << ": force lost at " << c.TimeForceLost << " ms, age "
+                                          << c.Age << " ms");
         CParticleGravityAffector gravity(vector3d<float>(0, -1, 0), 1);
         gravity.setTimeForceLost(c.TimeForceLost);
         SParticle p = born(4000, 90000);
         p.startVelocity = vector3d<float>(2, 0, 0);
         gravity.affect(4000 + c.Age, &p, 1);
-        EXPECT_EQ(p.velocity, c.Expected);
+        EXPECT_PRED_FORMAT2(sameVector, p.velocity, c.Expected);
     }
 }
 
@@ -165,9 +233,9 @@
         SParticle p = born(0, 90000);
         p.position = c.Start;
         attraction.affect(1000, &p, 1);
-        EXPECT_EQ(p.position, c.Start) << "the first call starts the clock";
+        EXPECT_PRED_FORMAT2(sameVector, p.position, c.Start) << "the first call starts the clock";
         attraction.affect(1500, &p, 1);
-        EXPECT_EQ(p.position, c.Expected);
+        EXPECT_PRED_FORMAT2(sameVector, p.position, c.Expected);
     }
 }
 
@@ -177,9 +245,10 @@
     SParticle p = born(0, 90000);
     p.position = vector3d<float>(2, 5, 0);
     rotation.affect(1000, &p, 1);
-    EXPECT_EQ(p.position, vector3d<float>(2, 5, 0));
+    EXPECT_PRED_FORMAT2(sameVector, p.position, vector3d<float>(2, 5, 0)) << "the first call starts the clock";
     // One second at 90°/s about Y: (1, 0) relative to the pivot in XZ turns to (0, 1).
     rotation.affect(2000, &p, 1);
+    SCOPED_TRACE("position after one second: " + vectorText(p.position));
     EXPECT_NEAR(p.position.X, 1.0f, 1e-6f);
     EXPECT_EQ(p.position.Y, 5.0f);
     EXPECT_NEAR(p.position.Z, 1.0f, 1e-6f);
@@ -202,13 +271,15 @@
     attraction.affect(5000, &a, 1);
     rotation.affect(5000, &r, 1);
     gravity.affect(5000, &g, 1);
-    EXPECT_EQ(a.position, vector3d<float>(0, 0, 0));
-    EXPECT_EQ(r.position, vector3d<float>(1, 0, 0));
-    EXPECT_EQ(g.velocity, vector3d<float>(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameVector, a.position, vector3d<float>(0, 0, 0)) << "attraction acted while disabled";
+    EXPECT_PRED_FORMAT2(sameVector, r.position, vector3d<float>(1, 0, 0)) << "rotation acted while disabled";
+    EXPECT_PRED_FORMAT2(sameVector, g.velocity, vector3d<float>(0, 0, 0)) << "gravity acted while disabled";
     attraction.setEnabled(true);
     rotation.setEnabled(true);
     attraction.affect(5100, &a, 1);
     rotation.affect(6000, &r, 1);
+    SCOPED_TRACE("enabled again: attracted to " + vectorText(a.position) + ", rotated to " +
+                 vectorText(r.position));
     EXPECT_FLOAT_EQ(a.position.X, 0.2f) << "0.1 s since the disabled call, not 4.1 s";
     EXPECT_NEAR(r.position.X, 0.0f, 1e-6f) << "90° since the disabled call";
     EXPECT_NEAR(r.position.Y, 1.0f, 1e-6f);
@@ -222,7 +293,7 @@
     in.addFloat("Something", 5);
     CParticleFadeOutAffector fade(video::SColor(0), 700);
     EXPECT_EQ(fade.deserializeAttributes(1, &in), 2);
-    EXPECT_EQ(fade.getTargetColor().color, video::SColor(1, 2, 3, 4).color);
+    EXPECT_PRED_FORMAT2(sameColor, fade.getTargetColor(), video::SColor(1, 2, 3, 4));
     EXPECT_EQ(fade.getFadeOutTime(), 700.0f) << "kept";
     EXPECT_EQ(fade.deserializeAttributes(0, &in), 0) << "first name does not match";
 
